A colour swatch can be told with setOpensChooser(false) to leave its clicks to its owner, but no test covers that mode. A regression could open the chooser anyway or stop reporting the pressed button without being noticed. The tests should pin down that such a swatch reports its clicks, opens no dialog by itself, and lets its owner use the shared chooser to set the outline.

ColourSwatch has two ways of treating a press. By default it opens the shared chooser, and a confirmed colour becomes the fill. After setOpensChooser(false) it should only emit mousePressed with the button, so that its owner can decide what the click means. The second way is a documented part of the class, yet nothing pins it down. Only the owner of such a swatch would notice if the option were ignored or the signal got lost.

The first thing to check is the quiet case. I switch the chooser off, press with the left and then the right button, and expect two reported buttons in that order, no recorded colour dialog, and unchanged colours. The check on colorDialogs matters most here. ScriptedDialogs answers an unexpected colour dialog with cancel, so a swatch that wrongly opened the chooser would still keep its fill of 0xFFFFFF. A check on the fill alone would therefore miss the mistake, whereas the dialog list records it.

The second thing is what the option is for. An owner that handles the clicks can call chooseSharedColour itself and put the result somewhere other than the fill, and the outline is the natural target. With the shared colour set to 0x00FF00 and QColor(255, 0, 0) queued, one press should open exactly one dialog at green, set the outline to 0x0000FF and leave the fill at 0xFFFFFF. The shared colour should then be 0x0000FF as well, because a confirmed choice is remembered no matter who opened the chooser. At present no check exercises either sequence, so both a correct and a broken swatch would pass.

I keep these as two separate tests instead of extending the one about the check box. That one is about enabling and disabling, and a failure there should not be confused with a failure of the click option. I record the buttons in a QList through a lambda connected to mousePressed, which needs only the QList header. QSignalSpy would also work, but it would bring in the Qt Test module for something two lines can do. Each connection uses the swatch itself as context, so it ends with the swatch, and it runs directly inside pressMouse, so the results can be read straight afterwards.

The last shared colour is process-wide, so the test that depends on it sets it first. The quiet test does not read it and does not need to. I make no claim about whether mousePressed is also emitted while the chooser is on, or about when fillChanged fires, because the interface does not spell out those details clearly enough to fix them in a test. The production code stays as it is, since the new checks expect only the behaviour that the class already promises.

@@ -10,6 +10,7 @@
 #include "support/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <gtest/gtest.h>
 
 TEST(ColourValue, RedInTheLowestByte)
@@ -65,6 +66,45 @@
     EXPECT_EQ(s.fill(), 0x00FF00u);      // the colour is kept for a later tick
 }
 
+TEST(SharedColour, SwatchWithChooserOffOnlyReportsTheButton)
+{
+    ScriptedDialogs dlg;
+    ColourSwatch s;
+    QList<Qt::MouseButton> pressed;
+    QObject::connect(&s, &ColourSwatch::mousePressed, &s,
+                     [&pressed](Qt::MouseButton button) { pressed.append(button); });
+    s.setOpensChooser(false);
+    pressMouse(&s);
+    pressMouse(&s, Qt::RightButton);
+    // An unexpected dialog would be answered with Cancel and leave the fill alone, so the list of
+    // dialogs is what shows that none was opened.
+    EXPECT_TRUE(dlg.colorDialogs.isEmpty());
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[0], Qt::LeftButton);
+    EXPECT_EQ(pressed[1], Qt::RightButton);
+    EXPECT_EQ(s.fill(), 0xFFFFFFu);
+    EXPECT_EQ(s.outline(), 0x000000u);
+}
+
+TEST(SharedColour, OwnerOfTheClicksCanChooseTheOutline)
+{
+    ScriptedDialogs dlg;
+    setLastSharedColour(0x00FF00);
+    ColourSwatch s;
+    s.setOpensChooser(false);
+    QObject::connect(&s, &ColourSwatch::mousePressed, &s, [&s](Qt::MouseButton) {
+        if (const auto chosen = chooseSharedColour(&s))
+            s.setOutline(*chosen);
+    });
+    dlg.queueColor(QColor(255, 0, 0));
+    pressMouse(&s);
+    ASSERT_EQ(dlg.colorDialogs.size(), 1);
+    EXPECT_EQ(dlg.colorDialogs[0], QColor(0, 255, 0));
+    EXPECT_EQ(s.outline(), 0x0000FFu);
+    EXPECT_EQ(s.fill(), 0xFFFFFFu);      // only the outline changes
+    EXPECT_EQ(lastSharedColour(), 0x0000FFu);
+}
+
 TEST(SpinField, ValueIsWhatStandsInTheField)
 {
     SpinField spin;
